Settings reads go through the section and key lookup of IniFile, a path we want to be free to keep fast. The tests barely guard it: they read from documents with a handful of sections, never read a value straight after changing it in memory, and never call Remove. A lookup that goes stale after a change could therefore pass. Please cover lookups in documents with many sections, right after values and sections are set, after keys are removed, and after a second load. The program's behaviour stays as it is.

The path that matters here is IniFile::Get. The class declares two hash maps for it: index_ leads from a folded section name to the first such section, and keys leads from a folded key name to the first line that holds it. Both maps store positions in vectors. That makes a read cheap, but it is also the fragile part, because a stored position is right only as long as every change to the vectors keeps the map in step.

This is a test file, so I cannot make the lookup itself faster from here. What I can do is make it safe to tune. Anyone who wants to rebuild the maps lazily, store something other than positions or shift entries in place after a removal needs tests that fail when an entry goes stale. Today those tests are thin, so a speed change to this path would rest mostly on careful reading.

The test that sets Count, interval, webname and code shows the gap well. After four calls to Set it compares only ini.Serialize() with the expected bytes. Serialize writes the lines out in order and probably does not consult the maps, so the bytes could be perfect while the key map knows nothing of interval. Reading the values from the same object closes that gap, without a detour through a second Parse that would build fresh maps and hide the fault.

Take Set("config", "interval", "60") in that test. Under the present checks, the only evidence that it worked is the true that Set returns and the line interval=60 in the output. With the new checks, Get("Config", "interval") on the same object must also give "60", and Get("1", "webname") must give "one", although section 1 did not exist when the text was parsed. I also read webname from section 9, which must still be "old nine", so a new section that displaces an older entry shows up as well.

SectionNames needs the same treatment. The present checks there look at freshly parsed text. I add Beta through Set and also set a key under ALPHA, which is only another spelling of the existing Alpha. The sorted list must then be Alpha, Beta and 配置. A section added without being registered would be missing from that list, and a spelling treated as a new name would appear as an extra entry.

Size is the next concern. The header's comment on the file size limit speaks of a few thousand projects, so a small document does not represent what the lookup is built for. A helper, NumberedSections, builds sections Item1, Item2 and so on, each with the same two keys but with values that carry the section's own number. If a lookup lands in the wrong section, the value gives it away. With identical values in every section, such a mistake would pass unnoticed.

The read test uses 3000 such sections and asks for each one under spellings that differ from the file in ASCII case, for example ITEM17 with name, and item17 with URL. The answers must be "name 17" and "url 17". It also asks for item0 and item3001, just outside the range at both ends, and both must give an empty text. Those two misses matter because a fast lookup has to fail cleanly as well as succeed.

The change test on the numbered document uses 1000 sections and interleaves three kinds of Set in one loop: a key that the section holds, a key that it lacks, and a section that the file lacks. The interleaving is deliberate. Each new section makes the section vector grow between changes to older ones, so a pointer or reference kept across that growth would be exercised. The final answers are checked on the changed document and on one parsed from its bytes, and both must agree.

Remove has the most delicate effect on positions, since taking a line out moves everything below it. The header promises that every line of the key goes and the rest of the file stays. My small example has first=1, Url=a, a comment, url=b and last=2 in one section. Counted from zero, last is at position 4 before the removal and at position 2 after it, because both spellings of the key go. An entry still saying 4 would point past the remaining lines.

In that example Get("config", "url") gives "a" before the removal and must give an empty text afterwards, while url in the other section must stay "c". I then set last to "3" and add url again with the value "d". The first call proves that the write finds the line that moved, and the second that a removed key counts as new and goes to the end of its section, above the blank line. The serialized text pins both results.

The same test first calls Remove for a missing key and for a missing section, and expects the text to be unchanged. This follows directly from the header's statement that nothing happens when there is no such key. I leave out the case of two sections with the same name, because the comment on Remove does not say whether the second section is touched. A test should not settle that question by accident.

A second removal test repeats the shift at a larger scale: 400 keys in one section, with every even one removed. The key k399 starts at position 398 and ends at 199, so an error that adds up over many removals cannot hide as it might after a single one. Each surviving key is read and then rewritten, and the final text must hold exactly the rewritten lines in their old order. I keep the count at 400 because a removal may well cost time in proportion to the section's length.

Loading is the last place where an old map could survive. The present test loads a file into an object that is still empty, so nothing can be left over. I write a different file and load it into the same object. Section a now comes second and holds z instead of k, so Get("a", "k") must turn from "v" into an empty text, while Get("a", "z") gives "1" and Get("b", "n") gives "w". The object must also list exactly two sections.

I considered asserting a time limit and decided against it. A limit tight enough to notice a slower lookup would fail on a busy or instrumented build, and a generous one would say nothing. These tests therefore check answers and do not measure speed, and that limitation is worth stating. The one new include is the string header, because the numbered names need std::to_string. The checks that are already there all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -103,6 +104,14 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<Text>{"Alpha", Gbk("配置")}));
   EXPECT_TRUE(IniFile::Parse("k=v\r\n[]\r\n").SectionNames().empty());
+
+  // A section that Set adds is listed too; another spelling of a known name is not.
+  IniFile grown = IniFile::Parse(kMessyFile);
+  ASSERT_TRUE(grown.Set("Beta", "k", "v"));
+  ASSERT_TRUE(grown.Set("ALPHA", "k", "v"));
+  names = grown.SectionNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<Text>{"Alpha", "Beta", Gbk("配置")}));
 }
 
 TEST(IniFileGet, SectionNamesWithDoubleByteCharactersIgnoreOnlyAsciiCase) {
@@ -112,6 +121,29 @@
   EXPECT_EQ(ini.Get("\x81\x61", "K"), "lower");
   EXPECT_EQ(ini.Get("a", "k"), "upper");
   EXPECT_EQ(ini.Get("\x81\x41", "k"), "");
+}
+
+// A file of `count` numbered sections with the same keys in each. The values carry the
+// section's number, so that a lookup that lands in the wrong section shows.
+std::string NumberedSections(int count) {
+  std::string file;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    file += "[Item" + n + "]\r\nName=name " + n + "\r\nurl=url " + n + "\r\n";
+  }
+  return file;
+}
+
+TEST(IniFileGet, FindsEachKeyAmongManySections) {
+  const int count = 3000;
+  const IniFile ini = IniFile::Parse(NumberedSections(count));
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(ini.Get("ITEM" + n, "name"), "name " + n);
+    ASSERT_EQ(ini.Get("item" + n, "URL"), "url " + n);
+  }
+  EXPECT_EQ(ini.Get("item0", "name"), "");
+  EXPECT_EQ(ini.Get("item3001", "name"), "");
 }
 
 struct CutCase {
@@ -160,6 +192,12 @@
   ASSERT_TRUE(ini.Set("config", "interval", "60"));  // new key: end of the section
   ASSERT_TRUE(ini.Set("1", "webname", "one"));       // new section: end of the file
   ASSERT_TRUE(ini.Set("1", "code", "one"));
+  // The changed document itself finds old and new values, without a second parse.
+  EXPECT_EQ(ini.Get("Config", "count"), "2");
+  EXPECT_EQ(ini.Get("Config", "interval"), "60");
+  EXPECT_EQ(ini.Get("9", "webname"), "old nine");
+  EXPECT_EQ(ini.Get("1", "webname"), "one");
+  EXPECT_EQ(ini.Get("1", "code"), "one");
   EXPECT_EQ(ini.Serialize(),
             "; top comment\r\n"
             "[Config]\r\n"
@@ -236,6 +274,67 @@
   }
 }
 
+TEST(IniFileSet, LookupsFollowChangesAmongManySections) {
+  const int count = 1000;
+  IniFile ini = IniFile::Parse(NumberedSections(count));
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(ini.Set("item" + n, "URL", "new " + n));     // a key the section holds
+    ASSERT_TRUE(ini.Set("item" + n, "code", "code " + n));   // a key it lacks
+    ASSERT_TRUE(ini.Set("Added" + n, "url", "added " + n));  // a section the file lacks
+  }
+  // The changed document and one parsed from its bytes give the same answers.
+  const IniFile again = IniFile::Parse(ini.Serialize());
+  const IniFile* const documents[] = {&ini, &again};
+  for (const IniFile* document : documents) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_EQ(document->Get("Item" + n, "name"), "name " + n);
+      ASSERT_EQ(document->Get("Item" + n, "url"), "new " + n);
+      ASSERT_EQ(document->Get("Item" + n, "code"), "code " + n);
+      ASSERT_EQ(document->Get("added" + n, "url"), "added " + n);
+    }
+  }
+}
+
+TEST(IniFileRemove, TakesEveryLineOfTheKeyAndLeavesTheRest) {
+  const std::string original =
+      "[Config]\r\nfirst=1\r\nUrl=a\r\n; note\r\nurl=b\r\nlast=2\r\n\r\n[other]\r\nurl=c\r\n";
+  IniFile ini = IniFile::Parse(original);
+  ini.Remove("config", "missing");
+  ini.Remove("missing", "url");
+  EXPECT_EQ(ini.Serialize(), original);
+
+  ini.Remove("CONFIG", "URL");
+  EXPECT_EQ(ini.Get("config", "url"), "");
+  EXPECT_EQ(ini.Get("config", "first"), "1");
+  EXPECT_EQ(ini.Get("config", "last"), "2");
+  EXPECT_EQ(ini.Get("other", "url"), "c");
+  ASSERT_TRUE(ini.Set("config", "last", "3"));  // its line has moved up
+  ASSERT_TRUE(ini.Set("config", "url", "d"));   // a new key again: end of the section
+  EXPECT_EQ(ini.Serialize(),
+            "[Config]\r\nfirst=1\r\n; note\r\nlast=3\r\nurl=d\r\n\r\n[other]\r\nurl=c\r\n");
+}
+
+TEST(IniFileRemove, KeysBelowRemovedLinesAreStillFound) {
+  const int count = 400;
+  std::string file = "[s]\r\n";
+  for (int i = 1; i <= count; ++i)
+    file += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  IniFile ini = IniFile::Parse(file);
+  for (int i = 2; i <= count; i += 2) ini.Remove("s", "k" + std::to_string(i));
+  std::string kept = "[s]\r\n";
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    const bool removed = i % 2 == 0;
+    ASSERT_EQ(ini.Get("s", "k" + n), removed ? std::string() : n);
+    if (removed) continue;
+    ASSERT_TRUE(ini.Set("s", "k" + n, "new " + n));
+    kept += "k" + n + "=new " + n + "\r\n";
+  }
+  EXPECT_EQ(ini.Serialize(), kept);
+}
+
 TEST(IniFileFiles, LoadsMissingFileAsEmptyAndSavesWholeFile) {
   test::TempDir dir;
   std::filesystem::path file = dir.path() / "settings.inf";
@@ -254,6 +353,14 @@
   IniFile loaded;
   ASSERT_TRUE(loaded.Load(file, &error));
   EXPECT_EQ(loaded.Get("A", "K"), "v");
+
+  // A second load starts over: lookups see the new document alone.
+  test::WriteBytes(file, "[b]\r\nn=w\r\n[a]\r\nz=1\r\n");
+  ASSERT_TRUE(loaded.Load(file, &error)) << error;
+  EXPECT_EQ(loaded.Get("b", "n"), "w");
+  EXPECT_EQ(loaded.Get("a", "z"), "1");
+  EXPECT_EQ(loaded.Get("a", "k"), "");
+  EXPECT_EQ(loaded.SectionNames().size(), 2u);
 }
 
 TEST(IniFileFiles, MarkedFilesAreReadInTheirEncodingAndSavedInGbk) {
